When writeSource builds enum names as class name plus enum name, two different enums can end up with the same one. Enum BC of class A and enum C of class AB both give ABC, so their pointers share one identifier. A declared enum can also collide with the bare name of an enum that a member uses but no listed class declares. The generated source cannot tell such enums apart. A declared enum whose name is already taken should get a distinct, numbered name, and its extern line should say which class and enum it stands for. Output without such a clash must stay as it is.

nameDeclaredEnums forms the emitted name of an enum by printing the class name and the enum name directly after each other. The comment there says that the class prefix keeps equal enum names of different classes apart. That holds for Foo and Baz each declaring Bar, but nothing separates the two parts, so different pairs can still run together into the same text.

Class A with enum BC and class AB with enum C show this. Under the present lines both enums are stored with the name ABC, and the line declaring ABCEnum is written twice. The two descriptors have separate entries in m_enumNames, but the texts those entries point to are equal, so any code that asks for an emitted name gets ABC for both. An extern line may legally be repeated, so the declarations alone give no hint that two enums have been merged.

There is a second way to clash. nameUndeclaredEnums gives an enum its bare name when a member uses it but no listed class declares it. Suppose Foo declares Bar and a member of some listed class uses an undeclared enum called FooBar. Both are then emitted as FooBar. The undeclared step also enters FooBar in m_emittedEnums, and its comment says this stops writeEnums from defining an enum under that name. The entry is meant for the undeclared enum, but Foo's own enum has the same name, so its definition is most likely dropped too.

The cause is the same in both cases: a name is handed out without checking whether another enum already has it. setEnumName only checks whether this particular enum already has a name, which is a different question. The check therefore belongs in the step that invents names, and that is nameDeclaredEnums.

When two names clash, I have to decide which enum gives way. The undeclared one cannot, because its definition comes from elsewhere under its own name and renaming it here would leave a reference to something that does not exist. The declared enum is named and defined by this output, so it can take another name safely. This means the bare names have to be known before the first declared name is chosen.

Swapping the two naming steps would be the obvious way to learn them, but it does not work. The comment in writeSource explains why: the first name given to an enum holds, so a declared enum used by a member would keep its bare name. I keep the order and let nameDeclaredEnums work out beforehand which enums the later step will name. For that it needs the set of declared enums by address, and then the member enums that are not in that set.

The set of declared enums has to follow the same rule as the naming loop, which skips a class whose name it has already met. If the list holds two descriptors with one name, the enums of the second are not named as declared ones, so they must not count as declared in the preparation either. Using firstTime in both walks keeps them in agreement.

The walk over member enums would otherwise exist twice, once to reserve names and once to assign them. I would rather have one function that gathers the undeclared enums and call it from both steps. In nameUndeclaredEnums it can take m_enumNames as the set of declared enums, since at that point the map holds just the enums that the declared step has named. The function skips classes that are not serializable and reports an enum used by several members once, in order of first use, so the result of that step does not change.

For the replacement name I append an underscore and a number starting at 2, and count up while the result is taken. A separator between class and enum name would be tidier in theory, but it would rename every declared enum in every table, and this writer's text is fixed byte for byte. A number that appears only on a clash leaves ordinary output alone. Returning TQ_FAILURE would be another option, but it would refuse a class list that can be written correctly.

With A and AB in that order, BC still becomes ABC with its usual line. C then finds ABC taken and becomes ABC_2, and its line declares ABC_2Enum followed by a comment reading AB::C. In the other example FooBar is reserved before Foo is visited, so Foo's Bar becomes FooBar_2 with the comment Foo::Bar. The later entry of FooBar in m_emittedEnums then no longer matches it. The comment matters because a numbered name alone does not tell a reader which enum is meant.

An enum array shared by two classes needs care. Today the enum keeps the name from the first class, while an extern line is still written for the name formed with the second class. I leave that line exactly as it is and look for a free name only when the enum has none yet. Otherwise the second visit would treat the enum as clashing with other names even though no new name is being given.

Key lifetime also matters, because tqStringMap does not copy its keys. Bare names come from the descriptors, which outlive the call. Declared names are local strings, so the key must be the stored copy in m_enumNameTexts, the same source that nameUndeclaredEnums already uses for m_emittedEnums. The header states that the bytes of those texts stay put when the array grows, so the keys remain valid.

Some limits remain acceptable. If Foo has clashing enums and also a later one literally called Bar_2, that one may find FooBar_2 taken and receive FooBar_2_2, which is odd but still distinct. Enums of a class that is not serializable are named today and so take part in the check, which can number a later enum although the first is probably never defined. Two different undeclared enums with one bare name still share it, since their definitions are not this writer's to name.

A test should run writeSource on A and AB and expect one ABCEnum line, one ABC_2Enum line with its comment, and member lines that refer to the right pointer. A second test should use Foo with Bar and a member of an undeclared FooBar, and check that the items of Foo's enum appear under FooBar_2. A third should give two classes one shared enum array and expect the two plain extern lines of today. I still have to check that the code writing the definitions takes its identifiers only from getEnumName; the way it fetches the emitted name there suggests that it does.

@@ -51,6 +51,57 @@
     return true;
 }
 
+// True when the map has an entry for the enum. findKey gives a slot below the capacity for a key that
+// is present, and the capacity itself for one that is absent.
+tqBool containsEnum(const tqPtrHashMap& map, const tqClassEnum* enumClass)
+{
+    return map.findKey(tqUlong(enumClass)) < map.getCapacity();
+}
+
+// Enters the enums that nameDeclaredEnums names after their class. Like that step it passes over a
+// class whose name was met before.
+void collectDeclaredEnums(tqPtrHashMap& declared, const tqClass* const* classes, int numClasses)
+{
+    tqStringMap seen;
+    for (int c = 0; c < numClasses; ++c)
+    {
+        const tqClass& klass = *classes[c];
+        if (!firstTime(seen, klass))
+        {
+            continue;
+        }
+        for (int i = 0; i < klass.getNumDeclaredEnums(); ++i)
+        {
+            declared.insert(tqUlong(&klass.getDeclaredEnum(i)), 1);
+        }
+    }
+}
+
+// Appends the enums that members of serializable classes use and that declared does not hold, each
+// once, in the order of their first use.
+void collectUndeclaredEnums(tqArray<const tqClassEnum*>& undeclared, const tqPtrHashMap& declared,
+                            const tqClass* const* classes, int numClasses)
+{
+    tqPtrHashMap seen;
+    for (int c = 0; c < numClasses; ++c)
+    {
+        const tqClass& klass = *classes[c];
+        if (tqClassTableText::isNotSerializable(klass))
+        {
+            continue;
+        }
+        for (int i = 0; i < klass.getNumDeclaredMembers(); ++i)
+        {
+            const tqClassEnum* enumClass = klass.getDeclaredMember(i).getEnumClass();
+            if (enumClass != nullptr && !containsEnum(declared, enumClass) && !containsEnum(seen, enumClass))
+            {
+                seen.insert(tqUlong(enumClass), 1);
+                undeclared.pushBack(enumClass);
+            }
+        }
+    }
+}
+
 void writeClassesArray(tqOstream& out, const tqClass* const* classes, const char* registryName)
 {
     // The list A, B, A gives &AClass, &BClass, TQ_NULL. The closing TQ_NULL also keeps the array
@@ -70,6 +121,17 @@
                registryName);
 }
 
+// The name itself when it is free, otherwise the first free one of name_2, name_3 and so on.
+tqCharString distinctEnumName(const tqStringMap& taken, const tqCharString& name)
+{
+    tqCharString candidate(name);
+    for (int number = 2; tqClassTableText::contains(taken, candidate.cString()); ++number)
+    {
+        candidate.printf("%s_%d", name.cString(), number);
+    }
+    return candidate;
+}
+
 void appendText(tqOstream& out, const tqArray<char>& text)
 {
     out.write(text.begin(), text.getSize());
@@ -133,7 +195,8 @@
         context.nameDeclaredEnums(lines);
     }
     // Must follow nameDeclaredEnums: the first name given to an enum holds, so in the other order
-    // a declared enum used by a member would keep its bare name.
+    // a declared enum used by a member would keep its bare name. The bare names given here are
+    // still free, because nameDeclaredEnums looks them up beforehand and avoids them.
     context.nameUndeclaredEnums();
     for (const tqClass* const* c = classes; *c != nullptr; ++c)
     {
@@ -172,6 +235,18 @@
 
 void tqClassTableWriter::nameDeclaredEnums(tqOstream& out)
 {
+    // The bare names that nameUndeclaredEnums will give count as taken from the start. Those enums
+    // are defined elsewhere under these names, so a declared enum has to give way to them.
+    tqPtrHashMap declared;
+    collectDeclaredEnums(declared, m_classes, m_numClasses);
+    tqArray<const tqClassEnum*> undeclared;
+    collectUndeclaredEnums(undeclared, declared, m_classes, m_numClasses);
+    tqStringMap taken;
+    for (int i = 0; i < undeclared.getSize(); ++i)
+    {
+        taken.insert(tqClassTableText::text(undeclared[i]->getName()), 1);
+    }
+
     tqStringMap seen;
     for (int c = 0; c < m_numClasses; ++c)
     {
@@ -185,9 +260,24 @@
             const tqClassEnum& enumClass = klass.getDeclaredEnum(i);
             tqCharString name;
             // Enum Bar of class Foo becomes FooBar, and its pointer is declared as FooBarEnum. The
-            // class prefix keeps equal enum names of different classes apart.
+            // class prefix keeps equal enum names of different classes apart. Enum BC of A and enum
+            // C of AB still both give ABC; the later one becomes ABC_2.
             name.printf("%s%s", tqClassTableText::nameOf(klass), tqClassTableText::text(enumClass.getName()));
-            setEnumName(&enumClass, name);
+            // An enum array shared with an earlier class has its name already and needs no other.
+            if (!containsEnum(m_enumNames, &enumClass))
+            {
+                const tqCharString distinct = distinctEnumName(taken, name);
+                setEnumName(&enumClass, distinct);
+                // The key comes from the stored text, which outlives the local one.
+                taken.insert(m_enumNameTexts.back().cString(), 1);
+                if (distinct != name)
+                {
+                    // A numbered name does not show which enum it stands for, so the line says it.
+                    out.printf("\textern const tqClassEnum* %sEnum; /* %s::%s */\r\n", distinct.cString(),
+                               tqClassTableText::nameOf(klass), tqClassTableText::text(enumClass.getName()));
+                    continue;
+                }
+            }
             out.printf("\textern const tqClassEnum* %sEnum;\r\n", name.cString());
         }
     }
@@ -195,28 +285,16 @@
 
 void tqClassTableWriter::nameUndeclaredEnums()
 {
-    for (int c = 0; c < m_numClasses; ++c)
-    {
-        const tqClass& klass = *m_classes[c];
-        if (tqClassTableText::isNotSerializable(klass))
-        {
-            continue;
-        }
-        for (int i = 0; i < klass.getNumDeclaredMembers(); ++i)
-        {
-            const tqClassEnum* enumClass = klass.getDeclaredMember(i).getEnumClass();
-            // findKey gives a slot below the capacity for a key that is present, so a result at or
-            // above it means the enum has no name yet.
-            if (enumClass != nullptr && m_enumNames.findKey(tqUlong(enumClass)) >= m_enumNames.getCapacity())
-            {
-                const tqCharString name(tqClassTableText::text(enumClass->getName()));
-                setEnumName(enumClass, name);
-                // Marks the name as dealt with, so that writeEnums does not define an enum under
-                // it. The key comes from the stored text because the local name ends with this
-                // block.
-                m_emittedEnums.insert(m_enumNameTexts.back().cString(), 1);
-            }
-        }
+    // At this point m_enumNames holds just the enums that nameDeclaredEnums has named.
+    tqArray<const tqClassEnum*> undeclared;
+    collectUndeclaredEnums(undeclared, m_enumNames, m_classes, m_numClasses);
+    for (int i = 0; i < undeclared.getSize(); ++i)
+    {
+        const tqCharString name(tqClassTableText::text(undeclared[i]->getName()));
+        setEnumName(undeclared[i], name);
+        // Marks the name as dealt with, so that writeEnums does not define an enum under it. The
+        // key comes from the stored text because the local name ends with this block.
+        m_emittedEnums.insert(m_enumNameTexts.back().cString(), 1);
     }
 }
 
@@ -230,7 +308,7 @@
 void tqClassTableWriter::setEnumName(const tqClassEnum* enumClass, const tqCharString& name)
 {
     // The first name given holds, so that an enum array shared by two classes is emitted once.
-    if (m_enumNames.findKey(tqUlong(enumClass)) < m_enumNames.getCapacity())
+    if (containsEnum(m_enumNames, enumClass))
     {
         return;
     }
